The admin command's test damages the environment it runs in. After every test function it clears TYRMO_REGISTER_DIR and XDG_CONFIG_HOME, even if the person running the tests had set them, so whatever runs later in the same process falls back to the default locations. It also starts without checking that its temporary folder was created, although every path it gives the tool comes from that folder.

The test should leave both variables as it found them, and it should stop with the system's reason when there is no temporary folder. Its existing checks stay.

The `cleanup()` slot runs after every test function and calls `qunsetenv` on TYRMO_REGISTER_DIR and XDG_CONFIG_HOME. That is right only if neither variable was set before the test began. The slot never looks at an earlier value, so it cannot tell a value the test put there from one that came from outside. The demo test also overwrites TYRMO_REGISTER_DIR with a plain `qputenv`, so by the time `cleanup()` runs, the outer value is already lost.

XDG_CONFIG_HOME is the odder of the two. The slot's own comment says that the demo test sets TYRMO_REGISTER_DIR, and it gives no such reason for the other variable. Suppose someone starts the tests with XDG_CONFIG_HOME set to /tmp/sandbox to keep them away from their own settings. After the first test function the variable is gone, and code that looks up the config home later in the process probably ends up in the real one. The test classes all run from one main program, so this loss can reach classes that have nothing to do with the tool.

The second weakness is the temporary folder. `m_dir` is a `QTemporaryDir`, and when it cannot create its folder, `filePath()` returns an empty string instead of failing. The demo test would then start the tool with an empty TYRMO_REGISTER_DIR. An empty value is probably treated like a missing one when the register folder is looked up, which would lead to the user's own data folder. The tool's child processes take their paths from the same object, so `init --demo` could create a register among real files. Both weaknesses break the same promise, namely that this test stays inside its own folder and leaves its surroundings alone.

For the variables I want a small scope object, `ScopedVariable`. It records whether the variable is set and what it holds, sets the new value, and puts the old state back in its destructor. The alternative is to keep `cleanup()` and add an `init()` that saves both values into members. That would work, but it keeps saving and restoring a variable that nothing here needs to change, and it separates the setting from the restoring. With the scope object, the demo test states its need on one line, and XDG_CONFIG_HOME is simply left alone, so `cleanup()` has no work left and can go.

Restoring has to survive early exits. A failed `QVERIFY` or `QCOMPARE` normally returns from the test function, and an `OracleError` from a logon unwinds it. The destructor runs on a return and on an exception that is caught further up, so both cases are covered. The order of declaration matters too: the object stands before the session `sa`, and locals are destroyed in reverse order, so the sessions are gone before the register folder changes back.

An unset variable and an empty one are different states, and `qgetenv` alone is a poor way to tell them apart. I therefore ask `qEnvironmentVariableIsSet` and keep the answer beside the value. With TYRMO_REGISTER_DIR at /tmp/r beforehand, the present code leaves it unset after the demo test, while the new code leaves it at /tmp/r. With the variable unset beforehand, both end with it unset, so an ordinary run sees no difference. Copying the object would restore twice, so I delete the copy operations.

For the folder, an `initTestCase()` with `QVERIFY2(m_dir.isValid(), ...)` is the right place. Qt Test runs it once before the first test function and skips the test functions when it fails, so the tool is never started without a folder. The message is `errorString()`, which carries the system's reason, such as a full disk or a missing permission. Checking inside the helper that starts the tool would repeat the test on every call and would still leave the demo test's own use of the folder open.

All the existing checks of the tool stay as they are. The behaviour worth pinning down is that a set, an empty and an unset variable each come back unchanged. I leave that to the few lines of the destructor instead of adding a test of a test helper. Beyond that, the only new requirement is `QByteArray`, which I include by name because the helper stores one.

@@ -1,6 +1,7 @@
 // The admin command against a fresh folder, and its effect on a running session.
 #include "Fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -15,6 +16,31 @@
 struct Run {
     int exitCode = -1;
     QString out, err;
+};
+
+// Sets one environment variable of this process for as long as the object lives, then puts back
+// what it found: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -51,12 +77,11 @@
     }
 
 private slots:
-    // The demo test sets TYRMO_REGISTER_DIR in this process for its in-process sessions; clearing
-    // both variables after every test function keeps them out of the next one.
-    void cleanup()
-    {
-        qunsetenv("TYRMO_REGISTER_DIR");
-        qunsetenv("XDG_CONFIG_HOME");
+    // Without its folder m_dir gives empty paths, which could send the tool to the user's real
+    // files; a failure here keeps every test function from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
     void demoInitAndAdministration();
     void usageErrors_data();
@@ -79,8 +104,9 @@
     // The generated sa password must not be echoed on stdout.
     QVERIFY(!r.out.contains(conf.password));
     // Points this process's Session at the register the tool just wrote, so the sa logon below
-    // checks the password against that register.
-    qputenv("TYRMO_REGISTER_DIR", m_dir.filePath(QStringLiteral("reg")).toUtf8());
+    // checks the password against that register. Made before the sessions, so it outlives them.
+    const ScopedVariable registerDir("TYRMO_REGISTER_DIR",
+                                     m_dir.filePath(QStringLiteral("reg")).toUtf8());
     Session sa;
     sa.logon(QStringLiteral("sa"), conf.password, QStringLiteral("DEMO"));
     QVERIFY(sa.connected());
